The iron chest check is meant to show that the close-up leaves play only once both objects are taken, but it always takes the object on pt1 first. A close-up that left as soon as pt2 was emptied would pass too. The wall cases have the same gap: no save has only object 28 taken. Cover the chest emptied in either order, and that wall state as well.

TheCloseUpLeavesOnlyWhenBothObjectsAreTaken solves lock 6, presses pt1, checks that object 27 is taken and that entry 6 is still in list 8, then presses pt2 and checks that entry 6 is gone. That is a single order, and it cannot tell "both objects are taken" from "the object on pt2 is taken". In this sequence the two conditions become true at the same press, so the test name promises more than the checks prove.

Suppose the chest retired its hotspot on pt2 alone. Under the present lines, entry 6 is there after pt1 and gone after pt2, so every expectation holds and the fault passes. With pt2 pressed first, the same fault removes entry 6 at the first press, and the expectation that list 8 still contains 6 fails. The opposite fault, retiring on pt1 alone, is already caught by the present order, so both orders are needed and neither replaces the other.

The wall cases for the solved chest have the same hole. They cover nothing taken, object 27 taken, and both taken. A wall that hid pt1 as soon as either object was gone would show pt1, hide it and hide it again, which is what those three cases expect. The missing case is the save with only 28 taken, where the wall has to stand on frame 3 with pt1 visible and pt2 hidden. The same fault hides pt1 there, so the case fails as it should.

I make the chest test parameterized over the order rather than copying its body, because the two runs differ only in which child and which object come first, and the wall cases beside it already use INSTANTIATE_TEST_SUITE_P. The parameter carries the object number with the child: 27 belongs to pt1 and 28 to pt2, as the comment on the wall cases also pairs them. This lets me sharpen the checks a little. After the first press the other object must still be untaken, and after the second press its flag must be done, so a press that missed its target shows up as such and not just as a wrong hotspot list. The suite keeps the name IronChest, but as a parameterized suite it runs under the BothOrders prefix, which matters to anyone filtering tests by full name.

The program should need no change. The rule for puzzles is that the own hotspot is retired once every reward is taken, and the mirror pictures whatever is still inside, so neither depends on the order. The one thing I infer is that pt2 can be pressed at its centre while pt1 is still visible. That is probably so, since pt1 is already pressed with pt2 still in the chest. I keep the one-second wait between the two presses, so that the second press comes under the same conditions as it does today.

@@ -217,17 +217,35 @@
 
 // --- The iron chest: two objects ---
 
-TEST(IronChest, TheCloseUpLeavesOnlyWhenBothObjectsAreTaken) {
+// The order in which the chest is emptied. Both are played: with pt1 always first, a close-up that
+// left with the object on pt2 alone would look the same as one that waits for both.
+struct ChestOrder {
+    std::string first;
+    int firstObject;
+    std::string second;
+    int secondObject;
+};
+void PrintTo(const ChestOrder& c, std::ostream* os) { *os << c.first << " then " << c.second; }
+
+class IronChest : public ::testing::TestWithParam<ChestOrder> {};
+
+TEST_P(IronChest, TheCloseUpLeavesOnlyWhenBothObjectsAreTaken) {
+    const ChestOrder& c = GetParam();
     GameHarness h;
     solveByClicks(h, 6);
     const std::string chest = caseOf(6).clip;
-    h.press(chest + "/pt1");
-    EXPECT_TRUE(h.rec().ObjArr.isDone(27));
-    EXPECT_TRUE(h.rec().MArrN(8).containsFrom1(6));
-    h.wait(1000);
-    h.press(chest + "/pt2");
+    h.press(chest + "/" + c.first);
+    EXPECT_TRUE(h.rec().ObjArr.isDone(c.firstObject));
+    EXPECT_FALSE(h.rec().ObjArr.isDone(c.secondObject));
+    EXPECT_TRUE(h.rec().MArrN(8).containsFrom1(6)) << "one object is still inside";
+    h.wait(1000);
+    h.press(chest + "/" + c.second);
+    EXPECT_TRUE(h.rec().ObjArr.isDone(c.secondObject));
     EXPECT_FALSE(h.rec().MArrN(8).containsFrom1(6));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, IronChest,
+                         ::testing::Values(ChestOrder{"pt1", 27, "pt2", 28}, ChestOrder{"pt2", 28, "pt1", 27}));
 
 // The first three fields go into the save, the rest is what the wall must show. shows27 and
 // shows28 belong to pt1 and pt2 and are compared only when frame is the mirror's open frame.
@@ -261,6 +279,7 @@
                          ::testing::Values(MirrorCase{false, false, false, 1, false, false},
                                            MirrorCase{true, false, false, 3, true, true},
                                            MirrorCase{true, true, false, 3, false, true},
+                                           MirrorCase{true, false, true, 3, true, false},
                                            MirrorCase{true, true, true, 3, false, false}));
 
 // --- The number box ---
